WriteOptions can store the user's options under the wrong key. If the registry object still has another key open and opening "Options" fails, the writes are attempted anyway and go to that other key, where they can overwrite values of the same name. The options should be written to "Options" below the base key or, when that key cannot be opened, nowhere, still without raising the failure. Both ReadOptions and WriteOptions should also leave the registry with no key open however they end, including when an option target throws something other than a RaisedError, so that no later call inherits a leftover key.

WriteOptions sets the root, the subkey and AutoCreate, calls OpenKey inside a FailureRegion run and then writes the values whatever came of it. The comment there says so: a failure to open is not checked. That is harmless only if a failed OpenKey means that no key is open. The contract of clsTRX_Registry says otherwise, because OpenKey does not close another key, and Value stores into whichever key is open. So if a key was open on entry and OpenKey raises, that earlier key stays the target of the writes.

Take a registry object with a key "Other" open, and a call with base "Base\", projectPath "/p" and maxSetsRecommended 3. Suppose OpenKey raises 0x800403F1 because creating "Base\Options" would push the settings file over its 1 MiB limit. Under the present lines the failure is held back, and then ProjPath, IsMetric, NumSets and the others are attempted against "Other". Overwriting a NumSets that already exists there with 3 need not make the file any larger, so that write can succeed and replace a value that has nothing to do with the options. With the new lines "Other" is closed before OpenKey is tried, the opening fails, and the function returns with "Other" untouched.

ReadOptions does not have the wrong-key problem, since opened starts at 0 and the values are read only when it equals kKeyExisted, which is 2. It does have a way of leaving a key behind, though. FailureRegion catches only RaisedError, so a target that throws anything else, for example an empty std::function raising std::bad_function_call, skips the CloseKey at the end. Such an exception normally means a bug that ends the program, but if a caller does catch it, the registry object keeps an open key, and that is exactly the state that makes a later failed opening in WriteOptions dangerous.

Both functions therefore need the same guarantee: the open key is "Options" or there is none, and it is closed on every way out. I put this into a small class in the anonymous namespace, OptionsKey. Its constructor closes whatever is open, sets the root, subkey and AutoCreate, and opens the key inside its own FailureRegion. Its destructor closes the key. The two functions differ only in the AutoCreate argument, false for reading and true for writing, so the opening sequence they now duplicate ends up in one place.

The smallest alternative is to test the result of OpenKey in WriteOptions and skip the writes. That would cure the overwriting, but not the key left open by an unexpected exception. Closing first without a check would also be correct, since each write would then raise "No key opened" and be swallowed. I still prefer to return early, because attempting the writes only to discard the same failure repeatedly hides the intent. Changing OpenKey itself to close the previous key would affect its other users, and its documentation states the present behaviour on purpose.

The order inside the constructor matters. CloseKey comes first, so even if building the subkey string throws and the destructor never runs, no key is open. CloseKey is noexcept and does nothing when no key is open, so calling it again in the destructor after a failed opening is safe. Copying is deleted, because a copy would close the key early.

For the ordinary cases nothing changes. OpenKey returns 1 for a created key and 2 for an existing one, so WriteOptions proceeds for both, and ReadOptions still reads only for 2. The test on region.Pending() beside that comparison can go, because a failed opening leaves the stored result at 0. Each value keeps its own run of the region, so a refused or failed value still does not stop the next one. Callers that had a key open already lose it today, since both functions end with CloseKey.

A test should open an unrelated key that holds its own NumSets, make the opening of "Options" fail, call WriteOptions and check that the unrelated value is unchanged and that no RaisedError escapes. A root outside the predefined ones cannot provoke the failure, because the root is always set to HKEY_LOCAL_MACHINE, so the test probably has to fill the settings file close to its limit. A second test should let a target throw a std::runtime_error from ReadOptions, catch it, and check that reading a value from the registry object then raises 0x800403EE.

@@ -18,6 +18,33 @@
 /// True as it is stored: all bits set. Any value but 0 reads as true.
 constexpr std::int32_t kTrue = -1;
 
+/// The key "Options" below a base key, opened on construction and closed on destruction.
+///
+/// A value goes to whichever key is open, and OpenKey does not close another one. So a key that is still
+/// open is closed first; otherwise a failed opening would leave it in place of this one.
+class OptionsKey {
+  public:
+    OptionsKey(clsTRX_Registry& registry, const std::string& baseSubkey, bool create) : m_registry(registry) {
+        m_registry.CloseKey();
+        m_registry.RootKey(HKEY_LOCAL_MACHINE);
+        m_registry.SubKey(baseSubkey + kOptionsKey);
+        m_registry.AutoCreate(create);
+        FailureRegion region;
+        region.Run([&] { m_opened = m_registry.OpenKey(); });
+    }
+    ~OptionsKey() { m_registry.CloseKey(); }
+    OptionsKey(const OptionsKey&) = delete;
+    OptionsKey& operator=(const OptionsKey&) = delete;
+
+    [[nodiscard]] bool IsOpen() const noexcept { return m_opened != 0; }
+    [[nodiscard]] bool Existed() const noexcept { return m_opened == kKeyExisted; }
+
+  private:
+    clsTRX_Registry& m_registry;
+    /// What OpenKey returned; stays 0 if it failed.
+    std::int32_t m_opened = 0;
+};
+
 std::string TextValue(const clsTRX_Registry& registry, const char* name) {
     return std::get<std::string>(registry.Value(name, registry_type::REG_SZ));
 }
@@ -30,13 +57,8 @@
 
 void ReadOptions(clsTRX_Registry& registry, const std::string& baseSubkey, const OptionTargets& targets) {
     FailureRegion region;
-    registry.RootKey(HKEY_LOCAL_MACHINE);
-    registry.SubKey(baseSubkey + kOptionsKey);
-    registry.AutoCreate(false);
-    // Starts at 0, so an OpenKey that fails leaves it unequal to kKeyExisted.
-    std::int32_t opened = 0;
-    region.Run([&] { opened = registry.OpenKey(); });
-    if (opened == kKeyExisted && !region.Pending()) {
+    const OptionsKey key(registry, baseSubkey, false);
+    if (key.Existed()) {
         region.Run([&] { targets.setProjectPath(TextValue(registry, "ProjPath")); });
         // Any nonzero number, such as the stored -1, reads as true.
         region.Run([&] { targets.setIsMetric(IntegerValue(registry, "IsMetric") != 0); });
@@ -45,7 +67,6 @@
         region.Run([&] { targets.setMaxLoading(IntegerValue(registry, "MaxLoad")); });
         region.Run([&] { targets.setMinLoading(IntegerValue(registry, "MinLoad")); });
     }
-    registry.CloseKey();
 }
 
 void WriteOptions(clsTRX_Registry& registry, const std::string& baseSubkey, const OptionValues& values) {
@@ -54,19 +75,17 @@
     const auto write = [&](const char* name, std::int32_t type, const clsTRX_Registry::Variant& value) {
         region.Run([&] { registry.Value(name, type, value); });
     };
-    registry.RootKey(HKEY_LOCAL_MACHINE);
-    registry.SubKey(baseSubkey + kOptionsKey);
-    registry.AutoCreate(true);
-    // A failure to open is not checked; the writes are still attempted.
-    region.Run([&] { registry.OpenKey(); });
+    const OptionsKey key(registry, baseSubkey, true);
+    // Without the key there is nowhere to write; the options are lost silently.
+    if (!key.IsOpen()) {
+        return;
+    }
     write("ProjPath", registry_type::REG_SZ, values.projectPath);
     write("IsMetric", registry_type::REG_DWORD, values.isMetric ? kTrue : 0);
     write("NumSets", registry_type::REG_DWORD, values.maxSetsRecommended);
     write("NumUnder", registry_type::REG_DWORD, values.maxSetsUndersized);
     write("MaxLoad", registry_type::REG_DWORD, values.maxLoading);
     write("MinLoad", registry_type::REG_DWORD, values.minLoading);
-    // Closed even when opening or writing failed.
-    registry.CloseKey();
 }
 
 }  // namespace genvara
